Let people copy an action item from its row in the meeting notes. Today the task's text can be selected with the mouse, but the row offers no way to copy the task together with its owner, so passing an item on means retyping the owner.

Right-clicking anywhere on the row should open a menu that copies the selected part of the task, or the task with its owner when nothing is selected. An item without an owner copies as the task alone. This menu may take the place of the task label's standard one. Adding to the inbox stays as it is.

The row gives `m_task` the flag `Qt::TextSelectableByMouse`, and that is the only copying support near it. With this flag, a `QLabel` shows Qt's standard context menu, whose Copy works on the selection and is disabled without one. The item itself, a task plus an optional owner, is never offered as a unit. The row already holds the whole item, so the missing piece is a way to ask for it.

A second button beside "Add to Inbox" would be the obvious alternative, but it would repeat on every row and take width from the task text for an occasional action. A context menu costs no space. I also consider binding Ctrl+C to the row. However, the window may well have a copy shortcut of its own, and two matching shortcuts become ambiguous in Qt, so I leave that out. The Menu key on the focused button should still open the row's menu, because an unhandled context menu request travels up to the parent widget.

The same propagation decides how the label has to behave. If `m_task` keeps its default policy, its standard menu opens over most of the row and the new one appears only around the edges. Setting `Qt::NoContextMenu` on it defers the request to the row, which uses `Qt::CustomContextMenu`. The label then loses its standard menu, including Select All, so the new menu has to cover copying a selection as well. That is why the menu has one entry with two meanings: "Copy" while part of the task is selected, and "Copy Action Item" otherwise.

For an item with the task "Send the budget" and the owner "Design team", a right-click on the task without a selection currently gives a menu whose Copy is disabled. With the new menu, "Copy Action Item" yields "Send the budget (Design team)". If only "budget" is selected, the entry reads "Copy" and yields "budget". With no owner, the copied text is "Send the budget". An owner can also be present but empty, and I treat that like no owner here, because "Send the budget ()" helps nobody.

A selection that spans a line break needs care. `QLabel::selectedText()` takes its text from a text cursor, which marks the break between two paragraphs with U+2029 instead of a line feed. If I passed that on, "Call the venue" and "Confirm the date" on two lines would paste into many programs as one line with a strange character between them. Replacing `QChar::ParagraphSeparator` with a line feed restores what the user sees.

The lifetime of the menu matters more than it seems. `Qt::ActionsContextMenu` would be shorter, but it runs a nested event loop with a menu on the stack whose parent is the row. If the notes change and the row is destroyed meanwhile, that menu would be deleted through its parent although it lives on the stack. A heap menu with `Qt::WA_DeleteOnClose` and `popup()` avoids this, since the row simply takes its child along. `ActionItemsSection` also calls `setItem` on existing rows, so the item can be swapped under an open menu. I therefore read the text when the menu opens, and the copy matches what the user clicked on.

For the clipboard I go through `InboxModel::copy`, which `AppController` already makes reachable through `inbox()`. It uses the application's pasteboard service, whereas `QGuiApplication::clipboard()` would bypass it and whatever a test puts in its place. The model documents that a copy without a pasteboard fails with its message. That message probably shows on the Inbox page and not beside the meeting, and how it uses the label "action item" still has to be checked.

A test should send a context menu event to the row, find the menu by its object name, trigger its entry and compare the pasteboard text. Worthwhile cases are an item with an owner, one without, one with an empty owner, a partial selection and a selection across two lines. Another should call `setItem` while the menu is open and expect the earlier text. A right-click sent to the task label should open the same menu, which pins down the deferred policy.

@@ -2,7 +2,8 @@
  * Shows one action item and files it on request. The row keeps its own copy of the item, which
  * setItem swaps and addToInbox hands to the meeting controller. A successful add switches the
  * button to its confirmation, and a single-shot timer switches it back; both go through setDidAdd,
- * which keeps the flag and the button in step.
+ * which keeps the flag and the button in step. The context menu copies the selected part of the
+ * task, or the task with its owner, through the inbox model.
  */
 #include "Meetings/Views/ActionItemRow.hpp"
 
@@ -12,11 +13,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lirva {
+
+namespace {
+
+/// The item as it is pasted elsewhere: the task, then its owner in brackets.
+QString copiedItemText(const MeetingActionItem& item)
+{
+    // A named owner may be an empty text; empty brackets would say nothing.
+    if (!item.owner || item.owner->isEmpty()) {
+        return item.task;
+    }
+    return item.task + QStringLiteral(" (") + *item.owner + QStringLiteral(")");
+}
+
+/// The selected part of a label's text, with line feeds between its lines.
+QString copiedSelection(const QLabel& label)
+{
+    // The label hands out its line breaks as paragraph separators (U+2029).
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+}  // namespace
 
 ActionItemRow::ActionItemRow(AppController& appController, const MeetingActionItem& item, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +60,8 @@
     m_task->setTextFormat(Qt::PlainText);
     m_task->setWordWrap(true);
     m_task->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text brings a menu of its own; this leaves the request to the row's menu.
+    m_task->setContextMenuPolicy(Qt::NoContextMenu);
     WindowStyle::apply(m_task, TextStyle::body);
     texts->addWidget(m_task);
     m_owner = new QLabel(this);
@@ -50,6 +77,22 @@
     m_addButton->setTextStyle(TextStyle::callout, QFont::Medium);
     connect(m_addButton, &QAbstractButton::clicked, this, &ActionItemRow::addToInbox);
     row->addWidget(m_addButton, 0, Qt::AlignVCenter);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The text is read as the menu opens, so a setItem meanwhile does not change what is copied.
+        const bool hasSelection = m_task->hasSelectedText();
+        const QString text = hasSelection ? copiedSelection(*m_task) : copiedItemText(m_item);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("meetingActionItemMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(hasSelection ? QStringLiteral("Copy") : QStringLiteral("Copy Action Item"));
+        connect(copy, &QAction::triggered, this, [this, text] {
+            m_appController.inbox().copy(text, QStringLiteral("action item"));
+        });
+        // popup returns at once: a row destroyed under its open menu takes the menu along.
+        menu->popup(mapToGlobal(position));
+    });
 
     // Both calls write to the labels and the button, so they come after all three exist.
     setItem(item);
